When the page's render process dies, the window reloads it straight away, however often that has already happened. If the page dies again soon after each load, the tester faces an endless cycle of reloads with no explanation. The page also draws the title bar, so there may be no usable button to close the window.

An occasional crash should still recover by itself. When crashes keep repeating within a short time, automatic reloading should stop, and the tester should be told what happened and offered the choice to reload or close the program. No recovery should start once the window is closing.

Today the handler of `renderProcessTerminated` has one rule: any status other than `NormalTerminationStatus` triggers `QWebEnginePage::Reload` on the page. It keeps no memory of earlier crashes. For a single crash that is right, because the core keeps running in this process and the page only has to come back. For a page that dies each time it loads, the same rule gives a loop without an end.

The loop hurts more here than it would in an ordinary browser window. The window is frameless, and the front end draws the title bar and its buttons itself and reaches the window through the bridge. While the page is dead or reloading, those buttons are probably gone or useless. The tester then sees a flickering window, gets no explanation and has no obvious way out, while a run may still be going on in the core.

So I need two things: a bound on automatic reloads, and something outside the page that can speak to the tester once the bound is reached. A `QMessageBox` suits the second need, since it is a native widget that does not depend on the render process. This routine already uses one when another instance holds the reports folder.

For the bound I count the automatic reloads of a recent period rather than of the whole session. A session total would punish a tester who leaves the program open for days and meets an unrelated crash now and then. I allow three automatic reloads in any 60 seconds. `PAGE_RELOADS_MAX` and `PAGE_RELOADS_PERIOD_MS` hold these values, and `steady_clock` measures the period, so a change of the system time does not disturb it.

Take crashes at 0, 2, 4 and 6 seconds. Under the present lines each one causes a reload, and so would a fifth and a hundredth. Under the new lines the crashes at 0, 2 and 4 seconds reload the page and are recorded. At 6 seconds three entries are still younger than a minute, so nothing is reloaded and the question appears.

Now take crashes at 0, 20, 40 and 60 seconds. The present lines reload four times, and so do the new ones. At 60 seconds the first entry is exactly 60000 milliseconds old, and the comparison is `>=`, so that entry is dropped before the count is checked. Two entries remain and the page comes back without a question. Isolated crashes therefore behave as they do now.

The state needs an owner, and a lambda with a few captured locals would become hard to follow once it also opens a dialog and handles the answer. I put it into a small class, `PageRecovery`, in the anonymous namespace. It derives from `QObject` only so that it can be the context of its connections. If start-up fails after the window exists, the recovery object is destroyed before the window, and Qt drops the connections with it. It declares no signals or slots, so it needs no `Q_OBJECT`.

I open the question with `open()` and do not use `exec()`. An `exec()` would run a nested event loop inside the engine's own signal, and I do not want to hold that call until the tester answers. With `open()` the handler returns at once, the main event loop continues, and core events are still processed. The answer arrives through `finished`. The box is window-modal, deletes itself on close, and is tracked by a `QPointer`, so a second termination signal cannot stack another box on top of it.

The answers need care. Choosing to close calls `close_window()`, so the program ends through the window's own closing path, which should reach the close handler set here and its storage flush. Any other way of dismissing the box, including Escape, reloads the page. I prefer that because an accidental key press must not end the program while a run may be in progress. Comparing `clickedButton()` with the close button alone gives this result even if no button is recorded as clicked.

A reload that the tester asks for is not recorded, and it does not erase the earlier entries either. If the page dies again while the three entries are still recent, the question returns at once instead of after three more silent attempts. If the tester answers only after a few minutes, the old entries have expired by then, and a new crash gets the normal automatic treatment.

Closing is the other path that has to change. The close handler hides the window and calls `QCoreApplication::quit()`, and quitting can itself close windows that are still open. If the question were among them, its `finished` handler would ask for a reload in the middle of the shutdown. The close handler therefore calls `recovery.stop()` before it hides the window. After that, both a crash and a dismissed question are ignored. This means the recovery object must exist before the close handler is set, so I create it right after the window. No page has been loaded at that point, so connecting earlier misses nothing.

The message should say something useful about the cause, and the engine's status allows one distinction. `KilledTerminationStatus` means that the process was ended from outside, which on a machine short of memory is a likely reason, so that text asks the tester to check the memory. The other abnormal statuses get a plain sentence about repeated crashes. Both are followed by the same informative text, which says that background tasks go on and names the two choices. The texts are in Chinese, like the program's other messages to the tester, and the title is taken from the window.

I also considered waiting longer between reloads instead of stopping. That would reduce the load on the machine, but the tester would still have an unexplained blank window, and perhaps no button to close it, for longer and longer stretches. Loading the start page instead of reloading is another possibility, but it would change what a single crash does today, so I keep `Reload` in both cases.

A test should kill the render process once and check that the page returns without a box. It should then kill it four times within a minute and check that the fourth leaves the page down with one box open. From there, reloading must bring the page back, Escape must do the same, and the close button must end the process normally. A last case closes the window while the question is open and checks that no reload starts. Since the period is a constant in this file, spaced crashes would have to wait in real time, so that case is probably better checked by hand.

@@ -7,14 +7,18 @@
 #include <QMessageBox>
 #include <QEventLoop>
 #include <QPixmap>
+#include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineView>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <thread>
 
@@ -43,6 +47,10 @@
 // in local storage (it commits with a delay); never longer than this.
 constexpr int CLOSE_STORAGE_FLUSH_LIMIT_MS = 3000;
 constexpr int CLOSE_STORAGE_SETTLE_MS = 200;
+// A crashed page is reloaded without asking at most this many times within the period; a page that
+// crashes more often than that would only be reloaded for ever, so the tester is asked instead.
+constexpr std::size_t PAGE_RELOADS_MAX = 3;
+constexpr int PAGE_RELOADS_PERIOD_MS = 60 * 1000;
 
 void set_window_icon(QWidget& window) {
   const EmbeddedFile* icon = find_embedded(EMBEDDED_ASSETS, "/tavrin-icon.png");
@@ -53,6 +61,77 @@
     window.setWindowIcon(QIcon(pixmap));
   }
 }
+
+// What the tester reads about a page that keeps ending with this status.
+QString page_crash_text(QWebEnginePage::RenderProcessTerminationStatus status) {
+  if (status == QWebEnginePage::KilledTerminationStatus) {
+    return QStringLiteral("界面进程多次被系统强制结束，已停止自动重新加载。请检查本机内存是否充足。");
+  }
+  return QStringLiteral("界面连续多次崩溃，已停止自动重新加载。");
+}
+
+// Brings a crashed page back: by itself while crashes are rare, and only on the tester's word once
+// they keep coming. The page draws the window's buttons, so the question also offers to close the
+// program. The core keeps running all along.
+class PageRecovery : public QObject {
+ public:
+  explicit PageRecovery(MainWindow& window) : window_(window) {
+    connect(window_.page(), &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+              if (status != QWebEnginePage::NormalTerminationStatus) page_crashed(status);
+            });
+  }
+
+  // The window is closing: from now on nothing is reloaded and nothing is asked.
+  void stop() { stopped_ = true; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void page_crashed(QWebEnginePage::RenderProcessTerminationStatus status) {
+    if (stopped_ || question_) return;
+    const auto now = Clock::now();
+    const auto period = std::chrono::milliseconds(PAGE_RELOADS_PERIOD_MS);
+    while (!reloads_.empty() && now - reloads_.front() >= period) reloads_.pop_front();
+    if (reloads_.size() >= PAGE_RELOADS_MAX) {
+      ask_tester(status);
+      return;
+    }
+    reloads_.push_back(now);
+    reload();
+  }
+
+  // Does not wait for the answer: this runs inside the engine's signal.
+  void ask_tester(QWebEnginePage::RenderProcessTerminationStatus status) {
+    question_ = new QMessageBox(QMessageBox::Warning, window_.windowTitle(), page_crash_text(status),
+                                QMessageBox::NoButton, &window_);
+    question_->setAttribute(Qt::WA_DeleteOnClose);
+    question_->setInformativeText(QStringLiteral("后台任务不受影响，仍在继续。您可以重新加载界面，或者关闭程序。"));
+    QPushButton* again = question_->addButton(QStringLiteral("重新加载"), QMessageBox::AcceptRole);
+    QPushButton* close = question_->addButton(QStringLiteral("关闭程序"), QMessageBox::DestructiveRole);
+    question_->setDefaultButton(again);
+    question_->setEscapeButton(again);
+    connect(question_.data(), &QDialog::finished, this, [this, close] {
+      // Only the button itself closes the program; dismissing the question reloads.
+      const bool close_program = question_ && question_->clickedButton() == close;
+      question_.clear();
+      if (stopped_) return;
+      if (close_program) {
+        window_.close_window();
+      } else {
+        reload();
+      }
+    });
+    question_->open();
+  }
+
+  void reload() { window_.page()->triggerAction(QWebEnginePage::Reload); }
+
+  MainWindow& window_;
+  std::deque<Clock::time_point> reloads_;  // the automatic ones of the last period, oldest first
+  QPointer<QMessageBox> question_;
+  bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -126,12 +205,14 @@
   if (options->save_path_answer) save_answer = QString::fromStdString(*options->save_path_answer);
   auto window = std::make_unique<MainWindow>(context->window, profile.get(), options->log_console, save_answer);
   set_window_icon(*window);
-  window->set_close_handler([&window] {
+  PageRecovery recovery(*window);
+  window->set_close_handler([&window, &recovery] {
     // Nothing of the core is stopped or saved: a run's journal is what the next start recovers.
     std::thread([] {
       std::this_thread::sleep_for(std::chrono::milliseconds(CLOSE_STORAGE_FLUSH_LIMIT_MS));
       end_process_now();
     }).detach();
+    recovery.stop();  // quitting may close an open question, which must not reload the page
     window->hide();
     QCoreApplication::quit();
   });
@@ -166,12 +247,6 @@
 
   // A new document tells the bridge itself (its bootstrap calls documentStarted): a navigation
   // that starts and is then refused leaves the live page and the answers owed to it alone.
-  // A crashed page comes back by itself; the core kept running all along.
-  QObject::connect(window->page(), &QWebEnginePage::renderProcessTerminated, window->page(),
-                   [page = window->page()](QWebEnginePage::RenderProcessTerminationStatus status, int) {
-                     if (status != QWebEnginePage::NormalTerminationStatus) page->triggerAction(QWebEnginePage::Reload);
-                   });
-
   QWebChannel channel;
   channel.registerObject(QStringLiteral("bridge"), &bridge);
   if (auto installed = install_bridge_scripts(*window, channel); !installed) {
